When a configured GLPK download is unpacked and the process is killed or the unpacking fails partway, the install folder can be left with a truncated glpsol, or with a glpsol whose companion files are missing. The next process finds that file, reports GLPK as found and never installs again, so solves keep failing until somebody empties the folder by hand. An interrupted or failed installation must not be mistaken for a finished one: the next start should simply install again. An archive without the solver should leave no files behind. Error messages should keep naming the configured install folder.

The weakness is in the last part of `downloadAndInstall`. Once the digest matches, it calls `install::unzip(archive, s.installDir)`, which writes straight into the folder that `locateOrInstall` searches first. While the unpacking runs, the install folder holds an incomplete installation under its final name. If the process dies then, or `unzip` returns an error, nothing in these lines takes the written files away again.

The search cannot tell such a remainder from a good installation. `matches` only asks whether an entry called `install::kProgram` exists, and a hit for one of the patterns ends the search. The presence of glpsol is therefore the only sign of a complete installation, and today that sign can appear before the installation is complete. The download is not tried again, because the search never gets that far.

Take an install folder `/data/glpk` and an archive with `glpk-4.65/w64/glpsol` followed by `glpk-4.65/w64/libglpk.so`. Suppose the process is killed after half of glpsol is written. Under the present lines `/data/glpk/glpk-4.65/w64/glpsol` exists, so the next process matches it with the pattern `glpk-` and `w64`, logs "GLPK found at:" and returns it as a success. Solves call `ensure()` on the process-wide set-up, so they then try to start a truncated program.

With the new lines, the same kill happens while the files are in something like `/data/glpk/.unpack-Ab12Cd/glpk-4.65/w64/`. The next process looks for `/data/glpk/w64/glpsol` and for folders starting with `glpk-`, and finds neither. Unless PATH offers a glpsol, it goes on to the download and installs properly. The dot at the start of the name matters here, because a staging folder called `glpk-something` would match the version prefix.

I could instead delete the unpacked files when `unzip` returns an error. That covers the error case but not the killed process, which runs no clean-up code at all. It would also need to know which files were there before. A marker file written at the end is another option, but then installations that users unpacked by hand, or that exist already, would have no marker and would stop being found. Making glpsol itself the last thing to arrive needs no change to the search.

The staging folder belongs inside the install folder rather than in the temporary folder where the archive goes. `rename` works only within one file system, and the temporary folder is often on another one. A sibling of the install folder would normally be on the same file system, but its parent may not be writable for the user even when the install folder is. Inside the install folder, the process needs only the write permission that unpacking needs already.

The simplest move would rename the top-level entries of the staging folder in one go. That fails when the target folder exists and is not empty, and this is exactly the state an interrupted installation leaves today: `glpk-4.65` is there, perhaps with a few files but no glpsol. So `moveFiles` creates the folders that are missing and renames file by file, which merges with what is there and replaces files of the same name. It collects the relative paths first and renames afterwards, so it does not alter the tree while iterating over it.

The order of the renames is the main point. Files named `install::kProgram` go into a separate list that is appended to the others. When the first glpsol appears under the install folder, all companion files are already in place, and this holds even for an archive with both a `w32` and a `w64` build. If a rename fails or the process is killed before that moment, some libraries may have moved, but no glpsol from this installation is visible. The next attempt replaces those files.

Two processes may also install at the same time, since the mutex in `SolverSetup` works only within one process. `mkdtemp` gives each its own staging folder, so they do not write into each other's files. Both archives have passed the check against the configured digest, so with the same settings they carry the same content, and a rename that replaces an existing file swaps in an identical one. A process that has already started the replaced glpsol keeps running the old file.

Before anything moves, I run `findGLPKExecutable` on the staging folder. An archive without the program then ends with the same "failed to find GLPK executable after installation" prefix as today, but its files no longer stay in the install folder. The second call on `s.installDir` remains and yields the path that is returned, so a successful call still reports a path below the configured folder. One narrow difference follows: if the archive lacks the program but some unusual subfolder of the install folder has one, today's code would return that one, while the new code reports the failure. I think that is right, since the configured archive did not deliver.

Error texts need care, because `unzip` now receives the staging path and its messages probably contain it. A message about `/data/glpk/.unpack-Ab12Cd/w64/glpsol` would point to a folder that is gone by the time anybody reads it. `inInstallDir` replaces the staging path with the install folder, so the text again says `/data/glpk/w64/glpsol`. Failures to create the staging folder or to move files keep the "failed to unzip GLPK: " prefix, since to a caller they belong to the same step. They use Go's wording through the same `pathError` call that `newArchivePath` uses, so I put that call into a small helper, `osError`.

Clean-up on the ordinary paths is the job of the `StagingFolder` destructor, in the same way as `Remove` deletes the archive. It runs after success, when only empty folders remain, and after each failure. A killed process does leave its dot folder behind. It costs disk space but does not mislead the search, and the later walk by `findGLPKExecutable` takes the last match in lexical order, where a leading dot sorts before letters and digits. I do not delete foreign staging folders, because one of them may belong to a process that is still unpacking.

Permissions should come out as before. `mkdtemp` creates the staging folder itself with access for the owner only, but that folder is never moved. The subfolders are created with the attributes of their unpacked counterparts, and renamed files keep the mode `unzip` gave them. An empty `installDir` makes `create_directories` fail, so it ends in an error; it probably did not lead to a usable installation before either, though I would check that.

A test should pin down the failure as well as the success. One case serves an archive whose later entry makes `unzip` fail after a valid `w64/glpsol`, and checks that the install folder holds no glpsol afterwards and that the message does not contain `.unpack-`. Another starts with a `glpk-4.65/w64` folder holding an old library and no glpsol, installs, and expects the returned path to lie in that folder with the library replaced. A third places a leftover `.unpack-` folder containing a glpsol and checks that `locateOrInstall` does not return it. The existing successful installs should also leave no staging folder behind.

@@ -1,5 +1,6 @@
 // This file implements the solver set-up: locating glpsol, installing it when a download is
-// configured, and the environment changes that let every solve start it by its bare name.
+// configured, and the environment changes that let every solve start it by its bare name. A
+// download is unpacked out of the search's sight, and glpsol is the last to reach its place.
 #include "moxela/lp/solver_setup.h"
 
 #include <stdlib.h>
@@ -8,6 +9,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "govalue/methods.h"
@@ -24,13 +29,25 @@
 
 namespace fs = std::filesystem;
 
+// How the names of the folders start that archives are unpacked into, inside the install folder.
+// The leading dot keeps them out of the `glpk-*` patterns of the search.
+constexpr std::string_view kStagingPrefix = ".unpack-";
+
 // Finds the solver program once per SolverSetup and makes it startable by bare name. ensure()
 // holds the mutex while locateOrInstall() tries the install folder, then PATH, then the download;
 // the first hit wins. The folder of that hit then goes into the process environment. Failures
 // travel upwards as text in PathOrError, and ensure() turns them into the fatal log line. New
 // settings have to reach configure() before the first ensure(), because later ones are silently
 // dropped.
+//
+// The search takes the presence of glpsol as the sign of a complete installation. The install
+// step therefore has to keep glpsol away from its final place until all other files are there.
 void info(std::string_view format, const std::string& arg) { LogInfo("lp", "init", format, arg); }
+
+// The text of a failed system call in Go's wording: "open <path>: permission denied".
+std::string osError(std::string_view op, const std::string& path, int err) {
+  return govalue::errorText(internal::csv::pathError(op, path, err));
+}
 
 // The existing files <dir>/<sub>/glpsol for every sub-folder that matches `versionPrefix*`
 // (or exactly `dir/<build>/glpsol` when versionPrefix is empty).
@@ -51,7 +68,7 @@
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     // Searching backwards from position 0 can match only at the start: "glpk-5.0" passes,
-    // "old-glpk-5.0" does not.
+    // "old-glpk-5.0" does not, and neither does a staging folder such as ".unpack-Ab12Cd".
     if (name.rfind(versionPrefix, 0) == 0) consider(it->path() / build / install::kProgram);
   }
   return out;
@@ -82,15 +99,87 @@
   // the chosen name into pattern, so pattern is the real path from here on.
   int fd = ::mkstemps(pattern.data(), 4);
   if (fd < 0) {
-    error = govalue::errorText(internal::csv::pathError("open", pattern, errno));
+    error = osError("open", pattern, errno);
     return "";
   }
   ::close(fd);
   return pattern;
 }
 
+// A new folder inside the install folder that receives the unpacked archive. Being inside, it is
+// on the same file system as the final places, so the files can be renamed into them. The
+// destructor deletes the folder with whatever is still in it.
+class StagingFolder {
+ public:
+  // Creates the install folder too when it is missing. error() is empty on success.
+  explicit StagingFolder(const std::string& installDir) : installDir_(installDir) {
+    std::error_code ec;
+    fs::create_directories(installDir_, ec);
+    if (ec) {
+      error_ = osError("mkdir", installDir_, ec.value());
+      return;
+    }
+    std::string pattern = (fs::path(installDir_) / (std::string(kStagingPrefix) + "XXXXXX")).string();
+    // mkdtemp writes the chosen name into pattern.
+    if (!::mkdtemp(pattern.data())) {
+      error_ = osError("mkdir", pattern, errno);
+      return;
+    }
+    path_ = pattern;
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  ~StagingFolder() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+
+  const std::string& path() const { return path_; }
+  const std::string& error() const { return error_; }
+
+  // The text with the install folder in place of this one, which is gone when a message is read.
+  std::string inInstallDir(std::string text) const {
+    for (size_t at = text.find(path_); at != std::string::npos; at = text.find(path_, at + installDir_.size()))
+      text.replace(at, path_.size(), installDir_);
+    return text;
+  }
+
+  // Moves every file to the same relative place in the install folder, merging with folders that
+  // exist there and replacing files of the same name. Error text or "".
+  std::string moveFiles() const {
+    const fs::path root(installDir_);
+    std::vector<fs::path> files, programs;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
+      fs::path relative = it->path().lexically_relative(path_);
+      bool isFolder = it->is_directory(ec);
+      if (ec) break;
+      if (!isFolder) {
+        (relative.filename().string() == install::kProgram ? programs : files).push_back(relative);
+        continue;
+      }
+      // The new folder gets the mode of the unpacked one; an existing folder is no error.
+      fs::create_directory(root / relative, it->path(), ec);
+      if (ec) return osError("mkdir", (root / relative).string(), ec.value());
+    }
+    if (ec) return osError("open", installDir_, ec.value());
+    // The programs go last: once the search can see one, all the other files are in place.
+    files.insert(files.end(), programs.begin(), programs.end());
+    for (const fs::path& file : files) {
+      fs::rename(fs::path(path_) / file, root / file, ec);
+      if (ec) return osError("rename", (root / file).string(), ec.value());
+    }
+    return "";
+  }
+
+ private:
+  std::string installDir_;
+  std::string path_;  // empty when the folder could not be made
+  std::string error_;
+};
+
 // Each step runs only if the one before it succeeded, and the error text names the step that
-// stopped.
+// stopped. A failed or interrupted run leaves no glpsol where the search would find it.
 PathOrError downloadAndInstall(const InstallerSettings& s) {
   if (s.downloadUrl.empty() || s.sha256.empty())
     return {"", std::string(install::kProgram) + " not found in " + s.installDir +
@@ -117,7 +206,14 @@
   // install folder.
   if (digest != want)
     return {"", "failed to download GLPK: SHA-256 digest of the archive is " + digest + ", expected " + want};
-  if (std::string e = install::unzip(archive, s.installDir); !e.empty()) return {"", "failed to unzip GLPK: " + e};
+  StagingFolder staging(s.installDir);
+  if (!staging.error().empty()) return {"", "failed to unzip GLPK: " + staging.error()};
+  if (std::string e = install::unzip(archive, staging.path()); !e.empty())
+    return {"", "failed to unzip GLPK: " + staging.inInstallDir(e)};
+  // Checked before the move, so that an archive without the program leaves no files behind.
+  if (PathOrError staged = install::findGLPKExecutable(staging.path()); !staged.ok())
+    return {"", "failed to find GLPK executable after installation: " + staging.inInstallDir(staged.error)};
+  if (std::string e = staging.moveFiles(); !e.empty()) return {"", "failed to unzip GLPK: " + e};
   PathOrError found = install::findGLPKExecutable(s.installDir);
   if (!found.ok()) return {"", "failed to find GLPK executable after installation: " + found.error};
   info("GLPK installed successfully at %s", found.path);
@@ -131,7 +227,8 @@
 PathOrError SolverSetup::locateOrInstall() const {
   fs::path dir(settings_.installDir);
   // Order is priority: a hit for an earlier pattern ends the search, so glpk-4.65/w64 is chosen
-  // over glpk-5.0/w32. Versions compete only within one pattern.
+  // over glpk-5.0/w32. Versions compete only within one pattern. A hit is not examined further:
+  // downloadAndInstall() moves the program in last, so its companion files are there as well.
   const std::pair<std::string_view, std::string_view> patterns[] = {{"", "w64"}, {"glpk-", "w64"}, {"glpk-", "w32"}};
   // With an empty install folder the patterns would become relative paths and search the current
   // directory.
